An AddSequence sentence of 128 or more words is lost today. The engine cuts it, but the result is rejected for having too many words, and the user model is built without it and without any sign of the loss. Long sentences should reach the model too, in order, as consecutive sequences of at most 127 words that are split only between words. If the engine refuses one of these sequences, the rest of that sentence is skipped, while what it already took stays. Shorter sentences and word lists must be sent exactly as they are now.

A sentence reaches addSequenceToUserModel without marks, so wordCount answers 0 and segmentSentence asks the engine for the word ends. It writes them into a SequenceObject::Marks array, which has 128 entries. If the engine answers a count equal to or above marks.size(), segmentSentence returns nullopt and addSequenceToUserModel answers false. attachUserModel drops that answer on purpose, so a pasted paragraph of 128 words contributes nothing to the model and nobody learns of it.

The limit itself is real, but it belongs to one addSequence call, which takes at most 127 marks. It says nothing about how long a sentence may be, and the builder accepts any number of sequences. The present code turns a limit on one call into a limit on the whole sentence. For a word list this is reasonable, because the author can write a second line. For free text, a user has no reason to count words.

I considered simply enlarging the Marks array. That would also raise the limit for word lists, since kMaxWords derives from the same capacity, and it would only move the point at which a sentence disappears. It would also send more marks than the builder takes in one call. Keeping only the first 127 words would be simpler still, but it would again drop text silently. Splitting the sentence into runs of at most kMaxWords words respects the engine's limit and keeps every word.

So segmentSentence has to return all the word ends, not a count beside a fixed array. The segment call reports the full number of words even when the buffer is too small, so I start with a vector of kMarkCapacity entries and call it again only when the answer exceeds that size. Sentences of up to 128 words therefore still need one call. If the second call answers a different count from the first, I treat that as a refusal, because the vector might then hold entries that were never written. The attachments and the lexical knowledge are set up before this point, so both calls use the same segmenter.

The new addSentence then walks through the ends. The marks of a sequence are offsets into its own text, so each run needs its own slice of the sentence and marks rebased to the start of that slice. A run starts at the end of the previous run's last word, which means that later runs begin with the blank between two words. That is harmless, because the builder trims white space around each word. Since every cut falls on a word end from the segmenter, no word and no UTF-8 sequence is split.

Take 128 words that are each the letter a, joined by single blanks, which makes 255 bytes. The engine answers 128, and today the check against marks.size() refuses it, so addSequence is never called. With the new code the 128 ends fit the initial vector. The first run is the first 253 bytes with 127 marks from 1 to 253. The second run is the remaining two bytes, a blank and an a, with the single mark 2. A sentence of 300 such words triggers the second segment call and goes out as runs of 127, 127 and 46 words.

Short sentences must not change. For "the quick brown" the ends are 3, 9 and 15, and today addSequence gets the whole text with those marks and a count of 3. In the new code the only run starts at offset 0, and the last run always extends to the end of the sentence, so the engine gets the same text, marks and count. A sentence in which the segmenter finds no words is passed to the builder with a count of 0 today. The loop tests its condition after the body, so that call is still made and the engine still decides.

Word lists keep their present path. The marks are no longer overwritten by segmentation, so a const reference to them replaces the copy. The sentence branch returns before transliterations are considered. That matches what readSequence produces, because it attaches transliterations only to lists that have words.

One consequence deserves a comment. If the engine refuses a later run, the earlier runs are already in the builder, and I know of no builder call that takes them back. I stop at the refused run and answer false. The comment in attachUserModel, which says that a refused sequence is left out, needs to mention this case. The model also sees no connection between the last word of one run and the first word of the next. I accept that, because repeating a word across the cut would make the model learn that word twice.

A test should pin down the boundaries: 127 words give one sequence, 128 give two, and 300 give three, with the second run's marks counted from its own start. It should also check that a long sentence between two short ones leaves the order intact, and that a list of 128 quoted words is still refused by readSequence.

@@ -4,7 +4,8 @@
  * text and marks; a sentence leaves the marks at -1, which is the sign on which it is later cut by
  * an engine segmenter. attachUserModel drives the engine side: it creates the builder, adds the
  * sequences one by one, builds the model, names it and attaches it. Word counts are not stored but
- * read from the marks, so the -1 after the last word has to stay.
+ * read from the marks, so the -1 after the last word has to stay. A sentence of more words than one
+ * sequence takes goes to the builder as several sequences, split between words.
  */
 #include "kinds/text/text_sequences.h"
 
@@ -13,6 +14,7 @@
 #include "engine/include/qz_engine_text.h"
 #include "recognition/engine_calls.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -97,10 +99,10 @@
         && (transliterations == 0 || transliterations == sequence.words.wordCount());
 }
 
-// The word ends of a sentence as the engine cuts it, with the text object's
-// lexical knowledge; none when the engine refuses.
-std::optional<std::size_t> segmentSentence(qzEngine engine, qzObject textObject, const std::string& sentence,
-                                           SequenceObject::Marks& marks)
+// The word ends of a sentence as the engine cuts it, however many they are, with
+// the text object's lexical knowledge; none when the engine refuses.
+std::optional<std::vector<std::int32_t>> segmentSentence(qzEngine engine, qzObject textObject,
+                                                         const std::string& sentence)
 {
     const EngineApi& api = engineApi();
     const EngineHandle shared = borrowedEngine(engine);
@@ -135,13 +137,51 @@
     }
 
     const qzText text = engineText(sentence);
-    const std::int32_t words = segmenters->segment(engine, segmenter.object(), nullptr, &text, marks.data(),
-                                                   static_cast<std::int32_t>(marks.size()));
-    // A count equal to the capacity is refused too, which keeps a sentence to the same 127 words
-    // as a list.
-    if (words < 0 || static_cast<std::size_t>(words) >= marks.size())
-        return std::nullopt;
-    return static_cast<std::size_t>(words);
+    std::vector<std::int32_t> ends(SequenceObject::kMarkCapacity);
+    const auto cut = [&] {
+        return segmenters->segment(engine, segmenter.object(), nullptr, &text, ends.data(),
+                                   static_cast<std::int32_t>(ends.size()));
+    };
+    const std::int32_t words = cut();
+    if (words < 0)
+        return std::nullopt;
+    // The engine answers the full count even when it could not write all the ends, so a long
+    // sentence is cut once more with room for them.
+    const bool complete = static_cast<std::size_t>(words) <= ends.size();
+    ends.resize(static_cast<std::size_t>(words));
+    if (!complete && cut() != words)
+        return std::nullopt;
+    return ends;
+}
+
+// Sends a sentence to the builder in runs of at most kMaxWords words, each a sequence of its own.
+// Stops at the first run the engine refuses; the runs before it stay in the builder.
+bool addSentence(qzEngine engine, qzObject textObject, const qzUserModelBuilderTable& builders, qzObject builder,
+                 const std::string& sentence)
+{
+    const std::optional<std::vector<std::int32_t>> ends = segmentSentence(engine, textObject, sentence);
+    if (!ends)
+        return false;
+    std::size_t first = 0;
+    // A sentence without words is sent once as well: the engine decides about it.
+    do {
+        const std::size_t count = std::min(ends->size() - first, SequenceObject::kMaxWords);
+        // Marks count from the start of their own run, which is the end of the word before it.
+        const std::int32_t begin = first == 0 ? 0 : (*ends)[first - 1];
+        SequenceObject::Marks marks;
+        marks.fill(-1);
+        for (std::size_t i = 0; i < count; ++i)
+            marks[i] = (*ends)[first + i] - begin;
+        first += count;
+        // The last run reaches to the end of the text, so a short sentence is sent whole.
+        const std::size_t length =
+            first < ends->size() ? static_cast<std::size_t>(marks[count - 1]) : std::string::npos;
+        const std::string run = sentence.substr(static_cast<std::size_t>(begin), length);
+        const qzText text = engineText(run);
+        if (builders.addSequence(engine, builder, nullptr, &text, marks.data(), static_cast<std::int32_t>(count)) != 1)
+            return false;
+    } while (first < ends->size());
+    return true;
 }
 
 } // namespace
@@ -177,15 +217,11 @@
     const auto* builders = engineInterface<qzUserModelBuilderTable>(engine, QZ_IF_USER_MODEL_BUILDER);
     if (builders == nullptr)
         return false;
-    // A copy, because segmentation writes the word ends into it and the sequence is const.
-    SequenceObject::Marks marks = sequence.words.marks;
-    std::size_t count = sequence.words.wordCount();
-    if (count == 0) {
-        const std::optional<std::size_t> segmented = segmentSentence(engine, textObject, sequence.words.text, marks);
-        if (!segmented)
-            return false;
-        count = *segmented;
-    }
+    const SequenceObject::Marks& marks = sequence.words.marks;
+    const std::size_t count = sequence.words.wordCount();
+    // No marks means a sentence, to which readSequence never gives transliterations.
+    if (count == 0)
+        return addSentence(engine, textObject, *builders, builder, sequence.words.text);
     const qzText words = engineText(sequence.words.text);
     const auto wordCount = static_cast<std::int32_t>(count);
     // One word count serves both mark arrays of the call below, which relies on readSequence
@@ -205,6 +241,7 @@
     EngineObjectRef builder(shared, api.qzCreateObjectEx(engine, QZ_T_USER_MODEL_BUILDER, &block, sizeof block));
     checkEngineCall(engine, builder.object() != nullptr);
     // The answer is dropped on purpose: a refused sequence is left out and the others still go in.
+    // Of a long sentence, only the part from the refused run on is left out.
     // With no sequences at all a model is still built and attached.
     for (const SequenceObject& sequence : sequences)
         addSequenceToUserModel(engine, textObject, builder.object(), sequence);
